The API tests open by promising to use each entry point of the C++ wrapper, but several are never called: the automatic choice through caller functions and on named files, the level rows, the description of a stream from its integrity record, the table and limit helpers, and the library's version number. Testing a stream is only tried where a memory limit refuses it, and no case damages a record. Please cover these, including what a refused file job leaves of an existing output. Scratch directories also stay in /tmp when a fatal assertion ends a test early; they should go away then too.

The comment at the top says that the tests use every entry point as an embedding program would. Going through the wrapper's functions, I find that this is not true. Nothing calls `compress_stream_auto`, `compress_file_auto`, `level_setting`, `level_setting_within`, `describe_from_record` or `version_number`, and nothing checks `stream_memory`, `memory_limit_in_force` or `memory_limit_message` directly. `test_stream` and `test_file` appear only as rows of the memory limit table, where the expected outcome is a refusal. An inline wrapper can pass its arguments in the wrong order and still compile, so a function that no test calls is a real gap.

The second weakness concerns the scratch directories. Three tests repeat the same `mkdtemp` lines and finish with a `std::system` call that removes the directory. In gtest a failed `ASSERT` returns from the test function, so that last line is then skipped. In the header examples, for instance, a sink that cannot be opened fails `ASSERT_TRUE(source && sink)`, and the directory stays in /tmp with the book and its two compressed files. `mkdtemp` can also return null, and the present code would construct a `std::string` from that null pointer.

I want to fix the directories together with the coverage, because the new file cases need a scratch directory too and use fatal assertions more heavily. Copying the `mkdtemp` and `rm` lines twice more would multiply the leak. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so every way out of the test cleans up. When `mkdtemp` fails, the constructor throws, and gtest reports that as an ordinary test failure.

I considered a gtest fixture with `SetUp` and `TearDown` instead. All the tests here are plain `TEST(Api, ...)`, and gtest does not let one suite mix `TEST` and `TEST_F`, so I would have to move tests to another suite or give a directory to tests that never touch a file. I also considered `std::filesystem::remove_all`, but some older toolchains need an extra library to link it. The existing `rm -rf` command does the job, so I keep it and move it to the destructor.

Two helpers go with the class. `write_file` replaces the two different ways in which the tests write their inputs, and it checks that the stream is still good after closing. `read_file` returns the whole file as bytes and reports a file that cannot be opened. The comparison in the header examples then becomes an equality of two byte vectors. In the present form two streams that both failed to open would compare equal, because both ranges would be empty; now each failed open is a test failure of its own.

For the automatic forms I follow the principle that the in-memory test already uses: the job names its choice, and the output must equal what `compress` gives for that model and order. I do not require the stream form, the file form and the memory form to agree on the choice, since a stream does not announce its length and the library may choose differently for it. Each form is compared only with the setting that it reports. The file form's expected stream is also decoded and compared with the data, once for text and once for random bytes.

The level rows need care, because I do not want to copy the library's table into a test that would then break whenever the rows are tuned. I check relations instead. For each level from `level_min` to `level_max` the row must name tables of nonzero size. Asking for the row within exactly that many bytes must give the same row, and asking within 1 MiB must give tables of at most 1 MiB. One MiB is enough for any of the models at a modest order: the largest, model 5, takes 688128 bytes at order 15.

The wrapper documents that the streaming level form without a size hint codes with the level's row and adds the record. That gives an exact expectation. I take the row within the default limit, compress the same text with that model and order, and require the level stream to be `MVX_RECORD_SIZE` bytes longer. After cutting it to the shorter length, the two must be equal byte for byte. This catches a wrapper that loses the level as well as one that forgets the record.

The record cases start from "hello" under model 1 at order 8, whose stream and record are both fixed in the shared test data. The stream is 12 bytes and the record 32, so the whole is 44 bytes. Compressing with `checksum` set must give those 44 bytes, and `describe_from_record` must report 44 from the header byte, the record and the stream's length. `decompress_stream` with its info argument, `test_stream` and `test_file` must accept the stream, report 44 compressed bytes and see the record. I assert only the length for the description, because I would still have to check what its `checksum` member means when no data has been decoded.

Three kinds of damage follow. Flipping the low bit of the last byte turns 26 into 27, which changes the stored XXH64, so the expected status is `corrupt`. Flipping the low bit at offset 28 changes the stored original length from 5 to 4, again `corrupt`. Dropping the last byte leaves 43 bytes with the magic present but the record incomplete, which is `truncated_stream`. The format's description gives these statuses, and at present none of these inputs is tried here.

Each damaged stream goes through five readers: memory, caller functions, the two test functions and the named file. They do not all know the same things, because the memory and regular file jobs have the whole input and can look for a record at its end, while the stream jobs only see what follows the body. The status must still agree. Before each file job I write a few bytes to the output name, and afterwards they must still be there, since a failed job promises to leave a named output as it was. I do not check what the memory and function sinks hold after a failure, because data already handed over cannot be called back.

The table and limit helpers are pure arithmetic, so they get a short test of their own. Every header byte of a valid model must give the same tables as `model_memory`, and 0xC0 and 0xE0 must give 0. For the limit in force I test null options, default options and a caller's 4096 with both values of `setting_given`. For the message, 142606337 bytes are 136 MiB and one byte, so the text must say 137 MiB; exactly 137 MiB must say the same, which pins down the rounding from both sides.

The memory limit table gets one more row, for a level through the caller's functions. The table has the level forms in memory and on files but not this one. With the limit of 3 bytes no model fits, so the result should carry 0 required bytes, the limit 3 and the plain status line, exactly like its two neighbours.

The existing checks keep their inputs and expected values. In the stop flag test the input is still the same 1 MiB of random bytes, and only the way it is written and cleaned up differs. The new includes are `<cstdlib>`, for `std::system` and `mkdtemp`, which the tests so far get indirectly, and `<stdexcept>` for the exception. I also extend the opening comment so that it mentions the forms of the entry points and the damaged streams.

@@ -1,14 +1,17 @@
 // The public interface, as an embedding program uses it: the examples of
-// the header, every entry point, the observer's hooks and its stop flag.
+// the header, every entry point (in memory, through functions, on named
+// files), the observer's hooks and its stop flag, and damaged streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "support.h"
 
 namespace {
+
+// A directory of the test's own, removed with all it holds however the
+// test ends: at its last line or at a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/moltavex-api-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("no scratch directory under /tmp");
+    path_ = made;
+  }
+  ~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void write_file(const std::string& path, const mx::test::Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+mx::test::Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
+  return mx::test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // --- The examples of moltavex.h, as written there. ---
 
@@ -34,10 +70,10 @@
   EXPECT_EQ(r, moltavex::Status::ok) << r.message();
   EXPECT_EQ(std::string(restored.begin(), restored.end()), text);
 
-  char dir_pattern[] = "/tmp/moltavex-api-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_pattern);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string book = dir + "/book.txt";
-  std::ofstream(book) << std::string(5000, 'x') << "the end\n";
+  write_file(book, mx::test::from_text(std::string(5000, 'x') + "the end\n"));
   moltavex::Status s = moltavex::compress_file(book.c_str(), (book + ".mx").c_str(), 9);
   EXPECT_EQ(s, moltavex::Status::ok) << moltavex::status_message(s);
   s = moltavex::compress_file(book.c_str(), (book + ".mx3").c_str(), 3, 16);
@@ -64,11 +100,8 @@
     EXPECT_EQ(moltavex::decompress_file((dir + name).c_str(), (dir + "/back").c_str(), &info),
               moltavex::Status::ok);
     EXPECT_EQ(info.checksum, record) << name;
-    std::ifstream a(book, std::ios::binary), b(dir + "/back", std::ios::binary);
-    EXPECT_TRUE(
-        std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(read_file(dir + "/back") == read_file(book)) << name;
+  }
 }
 
 TEST(Api, DescribesModelsStatusesAndHeaders) {
@@ -88,6 +121,36 @@
   EXPECT_EQ(order, 31);
   EXPECT_FALSE(moltavex::read_header(0xC0, &model, &order));
   EXPECT_STREQ(moltavex::version(), MVX_VERSION_STRING);  // the library matches its header
+  EXPECT_EQ(moltavex::version_number(), static_cast<unsigned>(MVX_VERSION_NUMBER));
+}
+
+// What a caller asks before a job: the tables a stream's first byte names,
+// the limit the job would run under, and the line for a refusal.
+TEST(Api, DescribesTablesAndLimits) {
+  for (int model = 0; model < moltavex::model_count; ++model) {
+    for (int order = 0; order <= moltavex::max_order; ++order) {
+      EXPECT_EQ(moltavex::stream_memory(static_cast<std::uint8_t>(model * 32 + order)),
+                moltavex::model_memory(model, order))
+          << model << ":" << order;
+    }
+  }
+  EXPECT_EQ(moltavex::stream_memory(0xC0), 0u);  // models 6 and 7 do not exist
+  EXPECT_EQ(moltavex::stream_memory(0xE0), 0u);
+
+  moltavex::Options defaults, given;
+  given.memory_limit = 4096;
+  EXPECT_EQ(moltavex::memory_limit_in_force(nullptr, true), MVX_NO_MEMORY_LIMIT);
+  EXPECT_EQ(moltavex::memory_limit_in_force(nullptr, false), MVX_DEFAULT_MEMORY_LIMIT);
+  EXPECT_EQ(moltavex::memory_limit_in_force(&defaults, true), MVX_NO_MEMORY_LIMIT);
+  EXPECT_EQ(moltavex::memory_limit_in_force(&defaults, false), MVX_DEFAULT_MEMORY_LIMIT);
+  EXPECT_EQ(moltavex::memory_limit_in_force(&given, true), 4096u);
+  EXPECT_EQ(moltavex::memory_limit_in_force(&given, false), 4096u);
+
+  // MiB are rounded up: 136 MiB and one byte read as 137 MiB do.
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  const std::string m137 = "needs 137 MiB of tables, over the memory limit of 64 MiB";
+  EXPECT_EQ(moltavex::memory_limit_message(136 * mib + 1, 64 * mib), m137);
+  EXPECT_EQ(moltavex::memory_limit_message(137 * mib, 64 * mib), m137);
 }
 
 TEST(Api, RejectsBadArgumentsWithoutTouchingAnything) {
@@ -144,15 +207,12 @@
   const std::uint64_t m5_28 = (std::uint64_t{17} << 28) + (1 << 17);
   mx::test::Bytes foreign = mx::test::random_bytes(3000, 8);  // names model 5 at order 28
   foreign[0] = 5 * 32 + 28;
-  char dir_pattern[] = "/tmp/moltavex-api-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_pattern);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string foreign_file = dir + "/foreign.mx", text_file = dir + "/text";
-  std::ofstream(foreign_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(foreign.data()),
-             static_cast<std::streamsize>(foreign.size()));
+  write_file(foreign_file, foreign);
   const mx::test::Bytes text = mx::test::sample_text(4000);
-  std::ofstream(text_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  write_file(text_file, text);
   const std::string out = dir + "/out";
 
   moltavex::Options mib16, mib4352, tiny;
@@ -214,6 +274,13 @@
       {"compress, a level",
        [&] { return moltavex::compress(text.data(), text.size(), sink, 5, nullptr, &tiny); }, 0,
        tiny.memory_limit, plain},
+      {"compress_stream, a level",
+       [&] {
+         mx::MemorySource in = mx::test::source_of(text);
+         return moltavex::compress_stream(&mx::MemorySource::read, &in, discard, nullptr, 5,
+                                          nullptr, &tiny);
+       },
+       0, tiny.memory_limit, plain},
       {"compress_file, a level",
        [&] { return moltavex::compress_file(text_file.c_str(), out.c_str(), 9, nullptr, &tiny); },
        0, tiny.memory_limit, plain},
@@ -231,7 +298,6 @@
   EXPECT_EQ(cut.status(), moltavex::Status::invalid_stream);
   EXPECT_EQ(cut.required_bytes(), 0u);
   EXPECT_EQ(cut.message(), "Not a valid compressed file.");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 struct Watch {
@@ -385,11 +451,10 @@
 }
 
 TEST(Api, StopFlagInterruptsAndRemovesTheNamedOutput) {
-  char dir_pattern[] = "/tmp/moltavex-api-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_pattern);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const mx::test::Bytes data = mx::test::random_bytes(1 << 20, 6);
-  std::ofstream(dir + "/in", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  write_file(dir + "/in", data);
   for (int job = 0; job < 2; ++job) {
     Watch watch;
     watch.stop_after = 3;
@@ -414,7 +479,140 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(moltavex::compress(data.data(), data.size(), 2, 8, out, &o),
             moltavex::Status::interrupted);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Through the caller's functions and on named files, the automatic choice
+// codes with the setting it names, as it does in memory. The forms may
+// choose differently: a stream does not tell its length.
+TEST(Api, AutomaticStreamsAndFilesCodeWithTheSettingTheyName) {
+  const ScratchDir scratch;
+  const std::string in = scratch.path() + "/in", out = scratch.path() + "/out.mx";
+  for (const mx::test::Bytes& data :
+       {mx::test::sample_text(6000), mx::test::random_bytes(5000, 3)}) {
+    mx::test::Bytes streamed, expected, restored;
+    moltavex::Setting chosen{-1, -1};
+    mx::MemorySource source = mx::test::source_of(data);
+    mx::VectorSink sink{&streamed};
+    ASSERT_EQ(moltavex::compress_stream_auto(&mx::MemorySource::read, &source,
+                                             &mx::VectorSink::write, &sink, &chosen),
+              moltavex::Status::ok);
+    ASSERT_EQ(moltavex::compress(data.data(), data.size(), chosen.model, chosen.order, expected),
+              moltavex::Status::ok);
+    EXPECT_TRUE(streamed == expected) << chosen.model << ":" << chosen.order;
+
+    write_file(in, data);
+    chosen = moltavex::Setting{-1, -1};
+    ASSERT_EQ(moltavex::compress_file_auto(in.c_str(), out.c_str(), &chosen),
+              moltavex::Status::ok);
+    ASSERT_EQ(moltavex::compress(data.data(), data.size(), chosen.model, chosen.order, expected),
+              moltavex::Status::ok);
+    EXPECT_TRUE(read_file(out) == expected) << chosen.model << ":" << chosen.order;
+    ASSERT_EQ(moltavex::decompress(expected.data(), expected.size(), restored),
+              moltavex::Status::ok);
+    EXPECT_TRUE(restored == data);
+  }
+}
+
+// A level's row stays as it is where the limit holds it and shrinks where
+// it does not; a level's stream of unknown length is the row's, with the
+// record after it.
+TEST(Api, LevelStreamsFollowTheirRows) {
+  const mx::test::Bytes text = mx::test::sample_text(4000);
+  const std::uint64_t mib = std::uint64_t{1} << 20;  // holds every model at some order
+  for (int level = moltavex::level_min; level <= moltavex::level_max; ++level) {
+    SCOPED_TRACE(level);
+    moltavex::Setting row, within;
+    ASSERT_EQ(moltavex::level_setting(level, &row), moltavex::Status::ok);
+    const std::uint64_t tables = moltavex::model_memory(row.model, row.order);
+    EXPECT_GT(tables, 0u);
+    ASSERT_EQ(moltavex::level_setting_within(level, tables, &within), moltavex::Status::ok);
+    EXPECT_EQ(within.model, row.model);
+    EXPECT_EQ(within.order, row.order);
+    ASSERT_EQ(moltavex::level_setting_within(level, mib, &within), moltavex::Status::ok);
+    EXPECT_LE(moltavex::model_memory(within.model, within.order), mib);
+
+    ASSERT_EQ(moltavex::level_setting_within(level, MVX_DEFAULT_MEMORY_LIMIT, &within),
+              moltavex::Status::ok);
+    mx::test::Bytes leveled, plain;
+    mx::MemorySource source = mx::test::source_of(text);
+    mx::VectorSink sink{&leveled};
+    ASSERT_EQ(moltavex::compress_stream(&mx::MemorySource::read, &source, &mx::VectorSink::write,
+                                        &sink, level),
+              moltavex::Status::ok);
+    ASSERT_EQ(moltavex::compress(text.data(), text.size(), within.model, within.order, plain),
+              moltavex::Status::ok);
+    ASSERT_EQ(leveled.size(), plain.size() + MVX_RECORD_SIZE);
+    leveled.resize(plain.size());
+    EXPECT_TRUE(leveled == plain);
+  }
+}
+
+// The integrity record: written as the format says, described from its own
+// bytes, verified by each reader of a stream, and refused by each when it
+// is damaged, with a named output left as it was.
+TEST(Api, RecordIsDescribedVerifiedAndRefusedWhenDamaged) {
+  const ScratchDir scratch;
+  const std::string packed = scratch.path() + "/hello.mx", back = scratch.path() + "/back";
+  mx::test::Bytes stream = mx::test::known_stream(1, 8, "hello");
+  const mx::test::Bytes record = mx::test::from_hex(mx::test::kHelloRecordHex);
+  stream.insert(stream.end(), record.begin(), record.end());
+
+  moltavex::Options with_record;
+  with_record.checksum = 1;
+  mx::test::Bytes written;
+  ASSERT_EQ(moltavex::compress("hello", 5, 1, 8, written, nullptr, &with_record),
+            moltavex::Status::ok);
+  EXPECT_EQ(written, stream);
+
+  moltavex::StreamInfo described, decoded, tested, tested_file;
+  EXPECT_EQ(moltavex::describe_from_record(stream[0], record.data(), stream.size(), &described),
+            moltavex::Status::ok);
+  EXPECT_EQ(described.compressed_bytes, stream.size());
+  mx::test::Bytes restored;
+  mx::MemorySource source = mx::test::source_of(stream), again = source;
+  mx::VectorSink sink{&restored};
+  EXPECT_EQ(moltavex::decompress_stream(&mx::MemorySource::read, &source, &mx::VectorSink::write,
+                                        &sink, &decoded),
+            moltavex::Status::ok);
+  EXPECT_EQ(restored, mx::test::from_text("hello"));
+  EXPECT_EQ(moltavex::test_stream(&mx::MemorySource::read, &again, &tested), moltavex::Status::ok);
+  write_file(packed, stream);
+  EXPECT_EQ(moltavex::test_file(packed.c_str(), &tested_file), moltavex::Status::ok);
+  for (const moltavex::StreamInfo* info : {&decoded, &tested, &tested_file}) {
+    EXPECT_EQ(info->checksum, 1);
+    EXPECT_EQ(info->compressed_bytes, stream.size());
+  }
+  EXPECT_EQ(moltavex::test_file((scratch.path() + "/missing").c_str()),
+            moltavex::Status::open_input_failed);
+
+  mx::test::Bytes other_sum = stream, other_length = stream, cut = stream;
+  other_sum.back() ^= 1;
+  other_length[stream.size() - 16] ^= 1;  // the original data's length
+  cut.pop_back();
+  const struct {
+    const char* damage;
+    mx::test::Bytes bytes;
+    moltavex::Status status;
+  } cases[] = {{"another checksum", other_sum, moltavex::Status::corrupt},
+               {"another length", other_length, moltavex::Status::corrupt},
+               {"cut short", cut, moltavex::Status::truncated_stream}};
+  const mx::test::Bytes kept = mx::test::from_text("kept");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.damage);
+    EXPECT_EQ(moltavex::decompress(row.bytes.data(), row.bytes.size(), restored), row.status);
+    restored.clear();
+    source = mx::test::source_of(row.bytes);
+    EXPECT_EQ(moltavex::decompress_stream(&mx::MemorySource::read, &source,
+                                          &mx::VectorSink::write, &sink),
+              row.status);
+    source = mx::test::source_of(row.bytes);
+    EXPECT_EQ(moltavex::test_stream(&mx::MemorySource::read, &source), row.status);
+    write_file(packed, row.bytes);
+    write_file(back, kept);
+    EXPECT_EQ(moltavex::test_file(packed.c_str()), row.status);
+    EXPECT_EQ(moltavex::decompress_file(packed.c_str(), back.c_str()), row.status);
+    EXPECT_EQ(read_file(back), kept) << "a failed job changed its output";
+  }
 }
 
 }  // namespace
